The bus test for a stuck subscriber relies on a handler that stays blocked, but that handler quietly gives up after ten seconds and carries on. A `Publish` that waited for room would therefore grind through the loop for minutes instead of being caught, although the comment says the loop would never end. A failed assertion also leaves the handler blocked while the bus shuts down. The test should fail promptly and clearly if the subscriber stops being stuck before it is released, and should release it however the test ends. The bus itself must not change.

The stuck-subscriber case only means something while its handler is really held. `Recorder::fn` holds it with `cv.wait_for(lock, 10s, ...)` and ignores the returned bool. When the ten seconds pass with `blocked` still true, the handler goes on to `seen.push_back` exactly as if it had been released. The worker can then take its next event, so the scenario that the test describes has changed without any sign of it.

The comment above the publishing loop is wrong for the same reason. It says that the loop would never end if `Publish` ever waited for room, but each expired wait frees the worker to take one more event, which makes one more place. The loop would advance slowly and finish, and only the later comparisons could complain.

Take a `Publish` that waits when the queue of 256 is full. Event 1 is in the handler, events 2 to 257 fill the queue, and the call for event 258 waits. With the present lines, each call from 258 to 300 needs one more expired hold. That is 43 holds of ten seconds, or a little over seven minutes, before the test looks at the other subscriber again. With the new lines, the first expired hold reports a failure from the handler and records event 1. The call for 258 then returns, `stuck.count()` is 1 instead of 0, and the assertion ends the test after about ten seconds. With a `Publish` that does not wait, the count stays 0 through all 299 calls and the loop behaves as it does today.

I considered dropping the time limit, which would make the old comment true. A test that hangs forever is a poor way to report a broken bus, though, and a forgotten `unblock` would hang as well. Keeping the ten seconds and treating their expiry as a failure gives a bounded run and a message that names the event. `ADD_FAILURE` suits the handler because it does not leave the function: the event is still recorded, and that record is what the loop checks.

The second weakness is early exit. `stuck.block()` has no counterpart on the paths where an `ASSERT_TRUE` returns from the test. The bus destructor waits for the current call of each worker, so a failed assertion about `quick` makes the teardown sit out whatever remains of the hold. With the handler now reporting expiry, that would also add a second, misleading failure. A small guard, `Hold`, blocks in its constructor and unblocks in its destructor, so both problems go away.

Declaration order matters here. The guard has to come after `bus` so that it is destroyed first and the worker is free when the bus stops. I put that in the comment on the class, because a later test could easily get it wrong. The explicit `stuck.unblock()` in the middle of the test can stay: unblocking again at the end only sets `blocked` to false once more and notifies nobody who is waiting.

One check in the loop is not quite enough, since the hold also has to last while `quick` catches up to event 300. After that wait I check under `stuck.mu` that `entered` is still 1 and `seen` is empty. This pins down that the other subscriber received the newest event while event 1 was still being handled, which is the claim in the test's name. The lock sits in its own block, so it is released before the guard needs the same mutex if an assertion returns.

The cost is that a machine needing more than ten seconds for this stretch now fails, where it might have passed by luck. I accept that, because by then the subscriber is no longer stuck and the result proves little. The existing checks on order, on the count and on the surviving events keep their meaning, and nothing in the bus has to change.

@@ -24,7 +24,10 @@
     return [this](const events::Event& e) {
       std::unique_lock lock(mu);
       ++entered;
-      cv.wait_for(lock, 10s, [this] { return !blocked; });
+      // The limit only keeps a broken test from hanging; reaching it is a failure.
+      if (!cv.wait_for(lock, 10s, [this] { return !blocked; })) {
+        ADD_FAILURE() << "still blocked after 10 s at event " << e.data->at("n");
+      }
       seen.push_back(e.data->at("n"));
     };
   }
@@ -49,6 +52,20 @@
   }
 };
 
+// Blocks a recorder and lets it go when the test ends, however it ends.
+// Declare it after the bus: the bus waits for the running handler when it
+// stops, so the handler has to be released first.
+class Hold {
+ public:
+  explicit Hold(Recorder& recorder) : recorder_(recorder) { recorder_.block(); }
+  ~Hold() { recorder_.unblock(); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+ private:
+  Recorder& recorder_;
+};
+
 std::vector<std::string> numbers(int from, int to) {
   std::vector<std::string> out;
   for (int i = from; i <= to; ++i) out.push_back(std::to_string(i));
@@ -60,7 +77,7 @@
   events::Bus bus;  // stops its workers before the recorders go
   bus.Subscribe(stuck.fn());
   bus.Subscribe(quick.fn());
-  stuck.block();
+  Hold hold(stuck);  // also released when an assertion below returns early
 
   bus.Publish("x", {{"n", "1"}});
   ASSERT_TRUE(waitFor([&] {
@@ -68,14 +85,24 @@
     return stuck.entered == 1;  // event 1 is out of the queue and being handled
   }));
   ASSERT_TRUE(waitFor([&] { return quick.count() == 1; }));
-  // The stuck worker took event 1 and waits; 299 more arrive meanwhile. If
-  // Publish ever waited for room this loop would never end.
-  for (int i = 2; i <= 300; ++i) bus.Publish("x", {{"n", std::to_string(i)}});
+  // The stuck worker took event 1 and waits; 299 more arrive meanwhile. A
+  // Publish that waited for room could only return after the stuck handler
+  // gave up, and by then the recorder would have seen event 1.
+  for (int i = 2; i <= 300; ++i) {
+    bus.Publish("x", {{"n", std::to_string(i)}});
+    ASSERT_EQ(stuck.count(), 0u) << "the stuck subscriber moved on by event " << i;
+  }
   // The other subscriber goes on receiving, in order, up to the newest.
   ASSERT_TRUE(waitFor([&] {
     auto all = quick.all();
     return !all.empty() && all.back() == "300";
   }));
+  // All of that happened while event 1 was still being handled.
+  {
+    std::lock_guard lock(stuck.mu);
+    ASSERT_EQ(stuck.entered, 1);
+    ASSERT_TRUE(stuck.seen.empty());
+  }
   const auto got = quick.all();
   EXPECT_GE(got.size(), events::Bus::kQueueSize);
   for (size_t i = 1; i < got.size(); ++i) EXPECT_LT(std::stoi(got[i - 1]), std::stoi(got[i]));
